The date-step tests in the chart procedure suite sample only a few entries of the step table. One comment there also says that only exact table values have an index, although the lookup accepts a value less than one second away.

Please extend these tests to cover the whole table, that tolerance, and the switch from time format to date format above one day. Also cover the dates on either side of a calendar step's start, and stepping downwards as well as up. Axis labels depend on these routines, so a slip at a boundary should fail a test. The existing checks must all stay.

The lookup checks for the date-step table work by sample. `DateTimeStepIndex` is asked about 30 and 365 days, and about 4 days, which has no entry. `NextLargerDateStep` is asked about values such as 1 and 8. Those are sensible picks, but the table has 25 steps, from `dtOneSecond` to `dtOneYear`, with `dtNone` as the end marker. A wrong entry between the samples passes unnoticed.

The comment above the 4-day check is also misleading. It says that only exact table values have an index, while the declaration promises the largest index whose step differs from the given one by less than one second. A maintainer who trusts the comment could tighten the comparison to equality, and the 30, 365 and 4 day checks would still pass. I want the comment to state the real rule and the cases to enforce it.

Two values show the tolerance. For 5.5 seconds, the five-second entry is half a second away, so the answer is `dtFiveSeconds`; an exact comparison would give `dtNone`. For 3 seconds, the entries for one and five seconds are both two seconds away, so the answer is `dtNone`. The 30, 365 and 4 day checks settle neither value. With the new cases, a lookup that is too strict fails on the first and one that is too loose fails on the second.

I leave out a distance of exactly one second. The rule says less than one second, so the answer there is `dtNone` in principle, but the difference is computed from fractions of a day in floating point and could round to either side. Half a second and two seconds are far enough from the limit to be stable. One day plus two seconds serves as a second miss, in the middle of the table.

For the table itself I prefer loops over a longer list of literals. One loop asks for the index of each entry, and for the values half a second below and above it. The expected answer is simply the loop's own index, so no second copy of the table is needed in the test. The loops run to `dtNone`, so their bound comes from the enum rather than from a number that would have to be kept in step.

A similar walk suits `NextLargerDateStep`. Starting from the one-second entry, each result is fed into the next call, and each must equal the following table entry. I also require each result to be larger than the last, because comparing with the table alone would accept a table that is out of order. The walk ends at 365. It does not call the function with the last entry, since nothing follows that one in the table.

`DateTimeFormatForStep` belongs to the same group, because it picks the label format from the step. It uses the short date format for steps above one day and the short time format otherwise. I do not want to write out a format string, as that depends on the locale. So I take the format for one second as the time format and the format for one year as the date format, and I require the two to differ. Then I check which one each table step gets. The interesting entry is `dtOneDay`, which must still get the time format, while `dtTwoDays` gets the date format.

The alignment cases already include the 3rd of July for a half-month step and a date in 1899 that stays put. The edges are where an off-by-one comparison shows, so I add the 14th, which goes back to the 1st, and the 15th, which is itself a start. A one-month step from 29 February 2000 must give 1 February. A one-year step from 31 December 1999 must give 1 January 1999, not the following New Year.

The old-date rule deserves a case from the other side too. Dates on or before 1 January 1900 are left alone, so 2 January 1900 is the first calendar day that a one-year step moves, and it goes to 1 January 1900. An implementation that exempted too many dates would still pass the 1899 case but would fail this one. I also pair 31 December 1899 with a month step, and I add one week and `dtNone` as steps that have no calendar start and must return the date unchanged.

Alignment should also be stable: aligning a date that is already a start must return that date. Each row's `Expected` value is such a date, or one that the step leaves alone, so the same table can check this with a second call in the loop. That needs no further rows. I add the input date to the failure message as well, because several rows now share a step and the step index alone would not identify the failing one.

The stepping rows near the end of the table go down for six months and one year, and up for four months. I add the missing partners: one, two, three and four months down, and two, three and six months up. Most of them cross a year end, since month arithmetic tends to go wrong there. For example, two months down from 1 January 2001 must give 1 November 2000. Two half-month rows cover the 15th and the 16th going down, which give the 1st and the 15th.

Steps with a fixed length follow a different rule, because they just add or subtract their size. Twelve hours down from 1 January 2001 gives noon on 31 December, and a week up from 28 December 2001 gives 4 January 2002. After the one-day case I add two direct calls. The first subtracts 2.5 from 10 with the date flag off, giving 7.5 even though the index says one month. The second moves a date by 4 days with `dtNone`, and it has to be a direct call because the loop reads the size from `DateTimeStep`, which has no entry for `dtNone`.

The long walk over 48 half months runs upwards from the start of 2001 to the start of 2003. I add the way back, which must end on 1 January 2001 with each value below the one before. A step down that stuck on the 15th would stop this walk at once. I also step up again from each date reached, which must return the previous date. That checks that the two directions agree, and not only that the total comes out right.

I considered putting all of this into one new test, but the alignment and stepping tables already hold rows of exactly this shape, so adding rows there keeps related expectations together. Only the table loops, the format check and the walk back need tests of their own. None of them should need the test application, since they only call number and date routines. The one thing I rely on without a check beforehand is that the locale's short time and date formats are probably different strings, as they are in any usable locale.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The dates are chosen so that each result is a whole or half day, which a double holds exactly. `EXPECT_DOUBLE_EQ` is therefore strict enough, and I see no reason to introduce a tolerance of my own.

@@ -59,7 +59,10 @@
     EXPECT_EQ(DateTimeStepIndex(0.5), dtTwelveHours);
     EXPECT_EQ(DateTimeStepIndex(30), dtOneMonth);
     EXPECT_EQ(DateTimeStepIndex(365), dtOneYear);
-    // Only exact table values have an index; 4 days has none.
+    // A step has an index only when a table entry lies less than one second away. Three seconds is
+    // two seconds from both its neighbours, and 4 days is a day or more from every entry.
+    EXPECT_EQ(DateTimeStepIndex(3 * second), dtNone);
+    EXPECT_EQ(DateTimeStepIndex(1 + 2 * second), dtNone);
     EXPECT_EQ(DateTimeStepIndex(4), dtNone);
     EXPECT_DOUBLE_EQ(NextLargerDateStep(1), 2);
     EXPECT_DOUBLE_EQ(NextLargerDateStep(8), 15);
@@ -68,6 +71,42 @@
     // entry, five seconds.
     EXPECT_DOUBLE_EQ(NextLargerDateStep(second / 2), 365);
     EXPECT_DOUBLE_EQ(NextLargerDateStep(second), 5 * second);
+}
+
+// Each table entry finds its own index, and so does a value half a second to either side of it,
+// which is inside the tolerance of one second.
+TEST(ChartProcsTest, EveryDateStepFindsItsOwnIndex) {
+    const double halfSecond = 0.5 / 86400;
+    for (int i = dtOneSecond; i < dtNone; ++i) {
+        const double step = DateTimeStep[size_t(i)];
+        EXPECT_EQ(DateTimeStepIndex(step), i) << i;
+        EXPECT_EQ(DateTimeStepIndex(step - halfSecond), i) << i;
+        EXPECT_EQ(DateTimeStepIndex(step + halfSecond), i) << i;
+    }
+}
+
+// Starting at one second, each call gives the following table entry until one year is reached.
+TEST(ChartProcsTest, NextLargerDateStepWalksTheWholeTable) {
+    double step = DateTimeStep[dtOneSecond];
+    for (int i = dtFiveSeconds; i < dtNone; ++i) {
+        const double before = step;
+        step = NextLargerDateStep(step);
+        ASSERT_GT(step, before) << i;
+        EXPECT_DOUBLE_EQ(step, DateTimeStep[size_t(i)]) << i;
+    }
+    EXPECT_DOUBLE_EQ(step, 365);
+}
+
+// Steps up to and including one day use the time format, longer ones the date format. The formats
+// are the locale's, so they are compared with each other and not with fixed texts.
+TEST(ChartProcsTest, DateTimeFormatChangesAboveOneDay) {
+    const std::string timeFormat = DateTimeFormatForStep(DateTimeStep[dtOneSecond]);
+    const std::string dateFormat = DateTimeFormatForStep(DateTimeStep[dtOneYear]);
+    EXPECT_NE(timeFormat, dateFormat);
+    for (int i = dtOneSecond; i < dtNone; ++i) {
+        const std::string& expected = i <= dtOneDay ? timeFormat : dateFormat;
+        EXPECT_EQ(DateTimeFormatForStep(DateTimeStep[size_t(i)]), expected) << i;
+    }
 }
 
 // Half months start on the 1st or the 15th, and three-month steps start on a quarter month, here
@@ -83,9 +122,24 @@
         {dtThreeMonths, D(1999, 7, 17), D(1999, 7, 1)},
         {dtOneDay, D(1999, 7, 17) + 0.25, D(1999, 7, 17) + 0.25},
         {dtOneYear, D(1899, 12, 31), D(1899, 12, 31)},
+        // The 14th still belongs to the first half month; the 15th starts the second.
+        {dtHalfMonth, D(1999, 7, 14), D(1999, 7, 1)},
+        {dtHalfMonth, D(1999, 7, 15), D(1999, 7, 15)},
+        {dtOneMonth, D(2000, 2, 29), D(2000, 2, 1)},
+        {dtOneYear, D(1999, 12, 31), D(1999, 1, 1)},
+        // 2 January 1900 is the first calendar day that is moved.
+        {dtOneYear, D(1900, 1, 2), D(1900, 1, 1)},
+        {dtOneMonth, D(1899, 12, 31), D(1899, 12, 31)},
+        // Steps without a calendar start leave the date alone.
+        {dtOneWeek, D(1999, 7, 17), D(1999, 7, 17)},
+        {dtNone, D(1999, 7, 17), D(1999, 7, 17)},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(AlignDateToStep(c.Step, c.Date), c.Expected) << c.Step;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AlignDateToStep(c.Step, c.Date), c.Expected) << c.Step << " " << c.Date;
+        // Aligning the result again changes nothing.
+        EXPECT_DOUBLE_EQ(AlignDateToStep(c.Step, c.Expected), c.Expected)
+            << c.Step << " " << c.Date;
+    }
 }
 
 // AdvanceByStep takes whether the value is a date, the direction, the value to move in place, the
@@ -109,6 +163,18 @@
         {dtFourMonths, true, D(2001, 11, 1), D(2002, 3, 1)},
         {dtOneYear, true, D(2000, 2, 29), D(2001, 2, 28)},
         {dtOneYear, false, D(2001, 7, 4), D(2000, 7, 4)},
+        {dtHalfMonth, false, D(2001, 1, 15), D(2001, 1, 1)},
+        {dtHalfMonth, false, D(2001, 1, 16), D(2001, 1, 15)},
+        {dtOneMonth, false, D(2001, 1, 1), D(2000, 12, 1)},
+        {dtTwoMonths, true, D(2001, 12, 1), D(2002, 2, 1)},
+        {dtTwoMonths, false, D(2001, 1, 1), D(2000, 11, 1)},
+        {dtThreeMonths, true, D(2001, 10, 1), D(2002, 1, 1)},
+        {dtThreeMonths, false, D(2001, 2, 1), D(2000, 11, 1)},
+        {dtFourMonths, false, D(2002, 3, 1), D(2001, 11, 1)},
+        {dtSixMonths, true, D(2000, 9, 1), D(2001, 3, 1)},
+        // Steps of a fixed length move by their size in days.
+        {dtTwelveHours, false, D(2001, 1, 1), D(2000, 12, 31) + 0.5},
+        {dtOneWeek, true, D(2001, 12, 28), D(2002, 1, 4)},
     };
     // Month steps land on the first of a month across year ends (10 December up gives 1 January),
     // and a year step from 29 February lands on 28 February.
@@ -126,6 +192,14 @@
     // A one-day step down moves back one day across the year end.
     AdvanceByStep(true, false, v, dtOneDay, 1);
     EXPECT_DOUBLE_EQ(v, D(2000, 12, 31));
+    v = 10;
+    // Not a date and down: the step size is subtracted, whatever the step index says.
+    AdvanceByStep(false, false, v, dtOneMonth, 2.5);
+    EXPECT_DOUBLE_EQ(v, 7.5);
+    v = D(2001, 12, 30);
+    // A date step that is not in the table is added as it is, here 4 days.
+    AdvanceByStep(true, true, v, dtNone, 4);
+    EXPECT_DOUBLE_EQ(v, D(2002, 1, 3));
 }
 
 // 48 half months from the start of 2001 make two years of 24 steps each, and every step must move
@@ -138,6 +212,21 @@
         ASSERT_GT(v, before);
     }
     EXPECT_DOUBLE_EQ(v, D(2003, 1, 1));
+}
+
+// The same 48 half months walked back from the start of 2003 end at the start of 2001. Every step
+// must move the value back, and one step up from there must return to where it came from.
+TEST(ChartProcsTest, HalfMonthSteppingDownRetracesTheWayUp) {
+    double v = D(2003, 1, 1);
+    for (int i = 0; i < 48; ++i) {
+        const double before = v;
+        AdvanceByStep(true, false, v, dtHalfMonth, 15);
+        ASSERT_LT(v, before);
+        double back = v;
+        AdvanceByStep(true, true, back, dtHalfMonth, 15);
+        EXPECT_DOUBLE_EQ(back, before);
+    }
+    EXPECT_DOUBLE_EQ(v, D(2001, 1, 1));
 }
 
 // OnSegment takes no tolerance, so (5, 7) off the line and (11, 11) past its end both fail.
